The order form's focus rules are checked too narrowly. A field entered before the first price arrives is tried in only two cases, both buys of the stock account: the quantity in the panel and the price in the quick-order window. The case of a late quote after a repeat runs in the panel alone. Sells and the credit account's orders are not tried, so a keystroke landing in the wrong field there would go unnoticed. Cover these rules in both windows and for the order kinds other than the collateral transfer, including that a customer still at the code is taken to the price.

The rule under test protects typing without looking. After a code is typed, the form's answers come back while the customer is already moving on. An answer may take the focus from the code to the price, but it must never pull the focus out of a field the customer chose. If it does, the next digits land in the wrong field of an order, so this deserves more than a token sample.

Today the sample is small. The `cases` table of `AFieldEnteredBeforeTheFirstPriceKeepsTheFocus` has two rows, the quantity in the panel and the price in the quick-order window. The test logs in once as 880012 and passes kind 0 to `openWith600000` for both rows. So no sell is tried, no credit account is tried, and neither window sees both fields.

`TheQuoteAfterARepeatLeavesTheFocusInTheQuantity` has the same limit in another direction, because it opens the form with `Window::Panel` and nothing else. Its comment describes a subtle order of events, with the lookup's own quote waiting behind a repeat quote. The quick-order window holds the same form class in a compact layout, so a fault in that order of events would matter there just as much.

The kinds are worth trying because they do not all ask for the same things. The warning test states that a sell of what is held waits for the holdings, so a sell has an additional answer that could disturb the focus. I also know of the program that the holdings can make the form show another shareholder account. That is one more piece of work done on an answer while the customer may be typing.

For the field test I reuse the entries of `kKinds` instead of writing accounts and windows out again. Each row then needs only a `KindCase` and a flag for quantity or price. The nine rows are all the kinds except the collateral transfer, and the login is repeated only when the account changes, because `start` launches the application again.

I do not try both fields for each kind. The rows are arranged so that each window has a row for the price and one for the quantity, and so that buys and sells both meet each field. A full product would double the openings, and it would also reopen the same kind twice in a row, which adds a question about how the panel resets itself that has nothing to do with focus.

The typed text follows from the field. For the quantity the customer types 100 before the answers and 5 after them, so the field must read 1005. For the price it is 10.5 and then 1, which must read 10.51. The two existing rows keep exactly these values, as 买入 with the quantity and 闪电买入 with the price.

Take 卖出 with the price as an example. Under the present lines this combination is never opened, so a form that took the focus away on a sell's answers would still pass. Under the new lines the quote of 600036 is held, 10.5 is typed into the price, the answers are let go and 1 is typed. If an answer had moved the focus, the 1 would go elsewhere, the field would still read 10.5, and both expectations would fail.

The opposite half of the rule needs its own test. A form that never moved the focus at all would satisfy every row of the field test. So `TheFirstPriceTakesTheFocusFromTheCode` leaves the customer at the code, checks that the focus is there while the quote is held, lets all answers in, and expects the focus in a price field that is not empty. By the form's own account of itself, the price is the last place an answer puts the focus, so checking after the maximum has come is right.

The collateral transfer stays out of both kind loops. The form lays that kind out as a panel of its own instead of the stock rows, and the focus rules here concern the price and the quantity of those rows. The warning test leaves it out too. I name the kind `kTransferKind`, so that the skip in the loop explains itself better than a bare 8 would.

For the repeat-quote test I choose a value parameter over a loop. Its body is a long sequence with counted waiting requests, and wrapping it in a loop would reindent all of it without changing its meaning. With `OrderFormCodeChangeInWindow` only the opening line and the end differ, and a failure names the window in the test's own name. The price is that the test's full name changes, so a filter that spells out the old suite name for it would have to follow.

I keep that test to kind 0. It waits for exact numbers of outstanding requests, and a sell probably has its holdings among them, which would change those numbers for reasons unrelated to focus. The window should not change them, since the lookup, the stock information and the quote belong to the form and not to its layout, but this is the assumption to check first if the quick-order instance fails.

Two small fixture helpers carry the common steps. `replaceCodeWithItsQuoteHeld` holds the quote, replaces the code and waits until the broker has seen the new code's quote request, which is what the field test does inline now. `leaveForm` opens the gate, takes the request observer off and closes the quick-order window when the form is in it. The repeat-quote test needs this last step now that it also runs there, because that window runs a modal session which should not outlive the test.

What the tests should pin down is both the focus and the text. The focus alone could return to the right field after a digit had gone astray, and the text alone could be right if nothing more was typed. Checking both after a further keystroke closes that gap. The opening comment should also say that the first steps lead from the code to the price, since a test now relies on that path.

@@ -3,8 +3,8 @@
 // limits, maximum) goes at once, and only the new code's own answers fill it again; a lookup that
 // fails leaves it empty; the confirmation names the stock as the lookup named it; the quantity
 // warning speaks only of a maximum that the server told and that bounds the kind; and an answer
-// moves the focus only along the new code's first steps, never out of a field the customer went
-// to. The broker holds
+// moves the focus only along the new code's first steps, from the code to the price, and never out
+// of a field the customer went to. The broker holds
 // the form's answers at a gate and lets them go one at a time; its market stands still at 10:00, so
 // that its prices can be compared.
 
@@ -240,6 +240,24 @@
         AppDriver::settle();
     }
 
+    // The user replaces the code, and its first quote is on its way: the broker has been asked for it
+    // and holds the answer.
+    void replaceCodeWithItsQuoteHeld(const std::string& code) {
+        hold({4});
+        const std::size_t mark = formRequests().size();
+        replaceCode(code);
+        ASSERT_TRUE(runMainLoopUntil([&] { return brokerSaw({4}, code, mark); }, 120));
+        AppDriver::settle();
+    }
+    // The broker answers freely again, and the quick-order window closes if the form is in it.
+    void leaveForm(Window where) {
+        gate->open();
+        driver.tradeBroker().setRequestObserver(nullptr);
+        if (where == Window::QuickOrder) {
+            driver.app().fastWTWindowsController()->closeFastWT();
+        }
+    }
+
     // Presses the order button and cancels the confirmation; the alerts' texts.
     std::vector<std::string> pressAndCancel(const std::string& quantity) {
         form->gpnumText().setStringValue(quantity);
@@ -278,6 +296,20 @@
     {"担保品划转", "990001", "654321", Window::Panel, 8},
     {"卖券还款", "990001", "654321", Window::Panel, 20},
 };
+
+// The collateral transfer: laid out as a panel of its own, not as the stock rows whose price and
+// quantity the focus tests are about.
+constexpr std::int32_t kTransferKind = 8;
+
+// For the tests that run once in each window.
+class OrderFormCodeChangeInWindow : public OrderFormCodeChange,
+                                    public ::testing::WithParamInterface<Window> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, OrderFormCodeChangeInWindow,
+                         ::testing::Values(Window::Panel, Window::QuickOrder),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                             return std::string(info.param == Window::Panel ? "Panel" : "QuickOrder");
+                         });
 
 TEST_F(OrderFormCodeChange, TheOldCodesFiguresGoAtOnceAndOnlyTheNewCodesAnswersFillTheForm) {
     // The three codes differ in name and price, so that the figures of each tell it.
@@ -428,9 +460,9 @@
 // A repeat quote goes out while the new code's stock information is on its way, so the lookup's own
 // quote waits behind it: the repeat's answer brings the first price, which takes the focus; the
 // quote put off behind it comes after the customer has gone on to the quantity, and leaves it there.
-TEST_F(OrderFormCodeChange, TheQuoteAfterARepeatLeavesTheFocusInTheQuantity) {
+TEST_P(OrderFormCodeChangeInWindow, TheQuoteAfterARepeatLeavesTheFocusInTheQuantity) {
     start("880012", "123456");
-    openWith600000(Window::Panel, 0);
+    openWith600000(GetParam(), 0);
     hold({kStockInfo, 4, 5});
     const std::size_t mark = formRequests().size();
     replaceCode("600036");
@@ -455,40 +487,62 @@
     EXPECT_EQ(window.firstResponder(), &form->gpnumText());
     EXPECT_EQ(form->gpnumText().stringValue(), "1005");
     EXPECT_EQ(form->gppriceText().stringValue(), price);
+    leaveForm(GetParam());
+}
+
+// The customer who is still at the code he typed is taken to the price once the first price is in;
+// the answers after it leave him there.
+TEST_F(OrderFormCodeChange, TheFirstPriceTakesTheFocusFromTheCode) {
+    std::string account;
+    for (const KindCase& c : kKinds) {
+        if (c.kind == kTransferKind) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        if (account != c.account) {
+            start(c.account, c.password);
+            account = c.account;
+        }
+        openWith600000(c.where, c.kind);
+        replaceCodeWithItsQuoteHeld("600036");
+        EXPECT_EQ(form->hostWindow()->firstResponder(), &form->gpcodeText());
+        untilAllAnswered();
+        EXPECT_EQ(form->hostWindow()->firstResponder(), &form->gppriceText());
+        EXPECT_FALSE(form->gppriceText().stringValue().empty());
+        leaveForm(c.where);
+    }
 }
 
 // The customer goes to a field of his own before the code's first price comes: it keeps the focus.
+// Each window, and buys and sells alike, meet both the price and the quantity.
 TEST_F(OrderFormCodeChange, AFieldEnteredBeforeTheFirstPriceKeepsTheFocus) {
     const struct {
-        const char* what;
-        Window where;
+        KindCase order;
         bool quantity;  // else the price
-        const char* typed;
-        const char* more;
     } cases[] = {
-        {"quantity in the panel", Window::Panel, true, "100", "5"},
-        {"price in the quick-order window", Window::QuickOrder, false, "10.5", "1"},
+        {kKinds[0], true},  {kKinds[1], false}, {kKinds[2], false},
+        {kKinds[3], true},  {kKinds[4], false}, {kKinds[5], true},
+        {kKinds[6], true},  {kKinds[7], false}, {kKinds[9], true},
     };
-    start("880012", "123456");
+    std::string account;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        openWith600000(c.where, 0);
-        hold({4});
-        const std::size_t mark = formRequests().size();
-        replaceCode("600036");
-        ASSERT_TRUE(runMainLoopUntil([&] { return brokerSaw({4}, "600036", mark); }, 120));
-        AppDriver::settle();
+        SCOPED_TRACE(std::string(c.order.what) + (c.quantity ? ", quantity" : ", price"));
+        if (account != c.order.account) {
+            start(c.order.account, c.order.password);
+            account = c.order.account;
+        }
+        openWith600000(c.order.where, c.order.kind);
+        replaceCodeWithItsQuoteHeld("600036");
         CustonTextField& field = c.quantity ? form->gpnumText() : form->gppriceText();
+        const std::string typed = c.quantity ? "100" : "10.5";
+        const std::string more = c.quantity ? "5" : "1";
         AppDriver::click(&field);
-        typeAtFocus(c.typed);
+        typeAtFocus(typed);
         untilAllAnswered();
-        typeAtFocus(c.more);
+        typeAtFocus(more);
         EXPECT_EQ(form->hostWindow()->firstResponder(), &field);
-        EXPECT_EQ(field.stringValue(), std::string(c.typed) + c.more);
-        driver.tradeBroker().setRequestObserver(nullptr);
-        if (c.where == Window::QuickOrder) {
-            driver.app().fastWTWindowsController()->closeFastWT();
-        }
+        EXPECT_EQ(field.stringValue(), typed + more);
+        leaveForm(c.order.where);
     }
 }
 
